The PNG stream tests never read a picture with a palette. Nothing here would notice if the stream lost or altered the palette or the transparency of its colours, or gave them after the pixel data. The comparison with the decoder's own reading would also miss wrong palette colours, because it looks at pixel bytes alone, and those can be mere indices. Please cover palette pictures, opaque and partly transparent, with compressed text around those chunks, and also palette indices that come without a palette. The comparison should include the palette's colours.

The stream sits between a PNG file and libpng, and it decides which chunks get through. `IsPngChunkDecoded` lets the critical chunks pass, and the transparency chunk is the one ancillary chunk it lets pass. The palette and the transparency are therefore the two chunks, besides the header, pixel data and end, that a sound picture depends on. The tests here use RGBA and grey pictures, so neither chunk ever goes through the stream under test.

The comparison in `TheDecoderGivesTheFileTheVerdictItGaveItBefore` has a related weakness. It checks `Pixels(streamed)` against `Pixels(itself)`, and `Pixels` copies `BytesPerPixel` bytes for each pixel and nothing else. For a palette picture without transparency, SDL_image most likely returns an 8-bit surface, so those bytes are indices into `surface->format->palette`. Two surfaces with the same indices and quite different colours compare as equal.

Take a row with the indices 0, 1, 2, 3, 2, 1, 0, 3 and a palette of red, green, blue and brown. If the streamed reading came back with red and green swapped, both sides of the present comparison would still be the same eight bytes and the check would pass. Comparing palettes as well puts 255, 0, 0, 255 against 0, 255, 0, 255 for the first colour, and the check fails. `PaletteColours` returns an empty string for a null surface or one without a palette, so refused files and RGBA surfaces compare as empty against empty.

Transparency needs its own case because the loader probably takes another path there. I give the first three colours the alphas 255, 128 and 0. With a partly transparent entry, I expect SDL_image to expand the row to four bytes a pixel, which makes 32 bytes for the eight pixels. If the stream dropped the `tRNS` chunk, the streamed reading would probably stay at eight bytes of indices, and the existing pixel comparison would catch it. The fourth colour has no alpha on purpose: PNG allows a transparency chunk shorter than the palette, and the missing entries count as opaque.

Comparing decoded surfaces says that something went wrong, but not what the stream handed over. So I also want a test that reads the chunks directly through `ReadThroughStream`. It rebuilds each chunk other than `IDAT` from its type and data and compares the whole sequence with the header, palette, transparency where there is one, and end. That single comparison pins contents, order and the absence of anything extra. A separate check requires each of these chunks except `IEND` to arrive before any pixel data, because libpng needs the palette by then.

I put compressed text between the chunks ahead of the pixels, since that is where skipping and passing on alternate. `PalettePng` already takes such `extra` chunks, and `CompressedText(65536)` makes a small chunk that inflates to 64 KiB of letters. A stream that skipped one byte too many or too few would then lose its place before the palette or the transparency, and the sequence would not match. The pixel data must still come through as stored blocks holding nine bytes, the filter byte and the eight indices, with the outcome `kWhole`.

I considered adding the palette to the table of the test that counts inflated bytes. Its cases would then need an extra field for the expected chunks, and its rule about permitted chunk types would have to admit palettes for RGBA pictures too, or depend on the case. A test of its own keeps that rule as strict as it is. The verdict table, on the other hand, takes palette pictures without any change of shape, since each case is only a name, the bytes and whether they decode.

The last case covers a refusal: a picture of colour type 3 with sound pixel data and no `PLTE` chunk. libpng reports the missing palette as an error when it meets the first `IDAT`, so both readings should give null. This shows that the stream, which replaces the pixel data chunks with its own, does not hide a fault that lies outside them.

@@ -136,6 +136,25 @@
         pixels.append(bytes + y * surface->pitch, size_t(surface->w) * surface->format->BytesPerPixel);
     return pixels;
 }
+
+// The colours of the surface's palette (red, green, blue and alpha of each); empty when it
+// has none.
+std::string PaletteColours(SDL_Surface* surface) {
+    std::string colours;
+    if (!surface || !surface->format->palette) return colours;
+    const SDL_Palette& palette = *surface->format->palette;
+    for (int i = 0; i < palette.ncolors; ++i) {
+        const SDL_Color& colour = palette.colors[i];
+        colours += Bytes({colour.r, colour.g, colour.b, colour.a});
+    }
+    return colours;
+}
+
+// A row of palette indices, its four colours, and the alphas of the first three (a colour
+// without one is opaque).
+const std::string kIndices = Bytes({0, 1, 2, 3, 2, 1, 0, 3});
+const std::string kPalette = Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30});
+const std::string kAlphas = Bytes({255, 128, 0});
 
 class PngStreamTest : public ::testing::Test {
 protected:
@@ -202,6 +221,32 @@
         EXPECT_NE(surface, nullptr) << c.name;
         SDL_FreeSurface(surface);
         EXPECT_EQ(PngPixelBytesInflated() - decoding, c.rows.size() + c.past) << c.name;
+    }
+}
+
+// A palette and the transparency of its colours reach the decoder as the file holds them,
+// ahead of the pixel data; the compressed text around them does not reach it.
+TEST_F(PngStreamTest, ThePaletteAndItsTransparencyReachTheDecoderAsTheFileHoldsThem) {
+    const std::string text = Chunk("zTXt", CompressedText(65536));
+    const std::string header = BigEndian32(uint32_t(kIndices.size())) + BigEndian32(1) + Bytes({8, 3, 0, 0, 0});
+    for (const std::string& alphas : {std::string(), kAlphas}) {
+        const StreamRead read = ReadThroughStream(Write("p", PalettePng(kIndices, kPalette, alphas, text)));
+        EXPECT_EQ(read.outcome, PngStreamOutcome::kWhole) << alphas.size();
+        std::string others, stream;
+        for (const Chunked& chunk : read.chunks) {
+            EXPECT_TRUE(chunk.checkOk) << chunk.type;
+            if (chunk.type == "IDAT") {
+                stream += chunk.data;
+                continue;
+            }
+            EXPECT_TRUE(stream.empty() || chunk.type == "IEND") << chunk.type << " after pixel data";
+            others += Chunk(chunk.type, chunk.data);
+        }
+        EXPECT_EQ(others, Chunk("IHDR", header) + Chunk("PLTE", kPalette) +
+                              (alphas.empty() ? std::string() : Chunk("tRNS", alphas)) + Chunk("IEND", ""));
+        bool stored = false;
+        EXPECT_EQ(StoredBytes(stream, stored), std::string(1, '\0') + kIndices) << alphas.size();
+        EXPECT_TRUE(stored) << alphas.size();
     }
 }
 
@@ -263,6 +308,9 @@
         {"grey, its stream's wrong check value past libpng's first read", greyPng(1636, false), true},
         {"grey, its stream's wrong check value within libpng's first read", greyPng(1635, false), false},
         {"a few bytes past its rows", PngInPieces(16, 12, DeflateWithZerosAfter(rows, 100), 1 << 20), true},
+        {"a palette, all opaque", PalettePng(kIndices, kPalette, ""), true},
+        {"a palette, partly transparent", PalettePng(kIndices, kPalette, kAlphas), true},
+        {"palette indices without a palette", PngOfInflated(8, 1, 8, 3, 0, std::string(1, '\0') + kIndices), false},
     };
     for (const auto& c : cases) {
         SDL_Surface* itself = IMG_Load_RW(SDL_RWFromConstMem(c.bytes.data(), int(c.bytes.size())), 1);
@@ -270,6 +318,7 @@
         EXPECT_EQ(itself != nullptr, c.decoded) << c.name << ": read whole by itself";
         EXPECT_EQ(streamed != nullptr, c.decoded) << c.name << ": read through the stream";
         EXPECT_EQ(Pixels(streamed), Pixels(itself)) << c.name;
+        EXPECT_EQ(PaletteColours(streamed), PaletteColours(itself)) << c.name << ": its palette";
         SDL_FreeSurface(itself);
         SDL_FreeSurface(streamed);
     }
